When a title was paid in two foreign currencies, the history page shows a settled amount for each of them, but the printed history carries just the first, so the paper leaves out part of what was paid. When the page shows both foreign amounts, the printout should show both too, each identified by its currency, with the open amount below them. Other printouts should keep their amounts and captions.

The summary band of the printed history has a national settled line at 50, one foreign settled line at 70, bound to VALOR_LIQUIDADO1_E of Q_Resumo, and the open amount at 90. In b_imprimirClick, semEstrangeira is computed from LbEstrangeira1 and DBText27. It then decides whether that single foreign line prints and where the open amount stands. The second foreign amount has no element in the band, so it cannot be printed whatever the page shows. The page has its own label and text for it, LbEstrangeira2 and DBText15, and the same summary query supplies it as VALOR_LIQUIDADO2_E.

I add the missing line to the band and let b_imprimirClick switch it from the visibility of the page's controls, as it already does for the first. Working out the currencies again at printing would need a second copy of the page's rule, and the two could drift apart. The new line prints only when the first foreign line prints as well. The second row's controls may still be visible when the first row's are hidden, for instance if the currency configuration could not be read, and in that case the short layout has to stay as it is today.

Take a title with 100 settled in the first foreign currency and 40 in the second, both shown on the page. Today the printout has "Liquidado" 100 at 70 and the open amount at 90, and the 40 is missing. With the new lines, 100 stands at 70, 40 at 90 and the open amount at 110. For a title with one foreign amount, the open amount remains at 90. With none, it moves to 0.8646 * 96 - 13, about 70, as it does now.

Two foreign lines both captioned "Liquidado" would not tell the reader which currency is which. When both print, I therefore take their captions from LbEstrangeira1 and LbEstrangeira2, which probably carry the currency symbols by then. A single foreign line keeps the plain "Liquidado" that it is built with. That text has to be assigned again at each printing, because the report object is reused and would otherwise keep the caption from an earlier title. For the same reason, the Enabled flags and the top of the open amount are set every time.

The open amount at 110 does not fit a band 110 high, so the band grows to 130. This applies to every printed history, so a summary that only just fits at the foot of a page today may move to the next one. I accept that in exchange for a fixed layout. A test should pin the three layouts by Enabled and Top, check the value and both captions when two currencies print, and then print a title with one currency from the same form to confirm that the caption and the position 90 come back.

@@ -678,10 +678,11 @@
         }
     }
     auto& sum = r.AddBand(rpt::rbSummary, "ppSummaryBand1");
-    sum.Height = 110;
+    // Room for six lines: the open amount goes down to 110 when two foreign amounts are printed.
+    sum.Height = 130;
     // A null dataset means a value of the title, which joins the elements connected at printing.
-    // The names are built from nome, and b_imprimirClick finds four of these elements by them, so
-    // a rename has to be made in both places.
+    // The names are built from nome, and b_imprimirClick finds the settled and open amounts by
+    // them, so a rename has to be made in both places.
     auto linha = [&](const char* nome, const char* texto, db::TDataSet* ds, const char* coluna, double top) {
         rotulo(sum, std::string("ppL") + nome, texto, 400, top, 100);
         auto& t = payables::campo(sum, std::string("pp") + nome, ds, coluna, 500, top, 120);
@@ -693,6 +694,9 @@
     linha("Atualizado", "Atualizado", nullptr, "VALOR_LIQUIDO", 30);
     linha("LiquidadoN", "Liquidado", &Q_Resumo, "VALOR_LIQUIDADO_N", 50);
     linha("LiquidadoE", "Liquidado", &Q_Resumo, "VALOR_LIQUIDADO1_E", 70);
+    // Shares its top with the open amount below; b_imprimirClick either leaves this line out or
+    // moves the open amount under it.
+    linha("LiquidadoE2", "Liquidado", &Q_Resumo, "VALOR_LIQUIDADO2_E", 90);
     // Read from the settlements, where each row carries the same open amount, so the row current
     // at the end of the report serves.
     linha("EmAberto", "Em Aberto", &Q_Baixa, "VALOR_ABERTO", 90);
@@ -738,14 +742,25 @@
     // montaRelatorioHistorico builds.
     auto* lE = r.FindElement("ppLLiquidadoE");
     auto* vE = r.FindElement("ppLiquidadoE");
+    auto* lE2 = r.FindElement("ppLLiquidadoE2");
+    auto* vE2 = r.FindElement("ppLiquidadoE2");
     auto* lA = r.FindElement("ppLEmAberto");
     auto* vA = r.FindElement("ppEmAberto");
     const bool semEstrangeira = !LbEstrangeira1->Visible() && !DBText27->Visible();
+    // The second foreign amount is printed just together with the first.
+    const bool duasEstrangeiras = !semEstrangeira && LbEstrangeira2->Visible() && DBText15->Visible();
     lE->Enabled = vE->Enabled = !semEstrangeira;
-    // With the foreign row left out, the open amount moves up into its place: at 96 units per
-    // inch, 0.8646 * 96 - 13 is about 70, the top of that row. The other case sets 90 again,
-    // because the same report object is reused for later printings.
-    lA->Top = vA->Top = semEstrangeira ? 0.8646 * rpt::UnitsPerInch - 13 : 90;
+    lE2->Enabled = vE2->Enabled = duasEstrangeiras;
+    // With the foreign rows left out, the open amount moves up into their place: at 96 units per
+    // inch, 0.8646 * 96 - 13 is about 70, the top of the first one. With both printed it goes
+    // below the second. The remaining case sets 90 again, because the same report object is
+    // reused for later printings.
+    lA->Top = vA->Top = semEstrangeira ? 0.8646 * rpt::UnitsPerInch - 13 : (duasEstrangeiras ? 110 : 90);
+    // Two foreign amounts take the page's captions, to be told apart by currency; a single one
+    // gets back the caption it was built with.
+    r.Find<rpt::TReportLabel>("ppLLiquidadoE")->Caption =
+        duasEstrangeiras ? LbEstrangeira1->Caption() : std::string("Liquidado");
+    if (duasEstrangeiras) r.Find<rpt::TReportLabel>("ppLLiquidadoE2")->Caption = LbEstrangeira2->Caption();
     if (semEstrangeira) r.Find<rpt::TReportLabel>("ppLLiquidadoN")->Caption = LbNacional->Caption();
     // Connected at each printing, so the elements follow the table the form holds at that moment.
     for (rpt::TReportDBText* t : camposDoTitulo_) t->DataSet = MainTable;
